The hot and resting versions of the close and minimize tabs are drawn in exactly the same way and differ only in three colours: the two ends of the body gradient and the outline. Pointing at a tab therefore just makes it a little brighter, which is easy to miss on something this small. Hot tabs should also look lit from below, with a soft light that is strongest at the middle of the bottom edge and fades out towards the sides. This applies to both close tab styles and the minimize tab. Resting tabs must look as they do now.

Today the hot flag does one thing in PaintCloseTab and PaintMinimizeTab: it chooses between two TabColours sets. Each set holds Top, Bottom and Outline, so a hot tab is the resting tab in brighter paint. For the close tab, Bottom goes from (0xB3, 0x26, 0x1A) to (0xE8, 0x3A, 0x22), and the shape of the light does not change at all. On a picture 40 or 27 pixels wide that is a weak cue, so I want hot tabs to have a feature that resting tabs lack.

The colour set is the natural place to carry this, because it is already where hot and resting part ways. I add a fourth member, Glow, which only the hot sets fill in. Passing the hot flag down to PaintBody would also work, but PaintBody would then need to know which tab it is painting in order to pick a warm or a cool light. With the colour in the set, PaintBody only asks whether there is a glow. The callers in main.cpp keep their signatures, and their hot pictures pick up the light without any change there.

A resting set leaves Glow as a default QColor, which is invalid. That needs an explicit isValid check, because an invalid QColor is not transparent: used as a gradient stop it would act as opaque black. With the check in PaintBody, a resting tab goes through the same drawing calls as before. The member has a default initialiser, so the resting sets can stay as three-colour aggregates.

For the light itself I use a QRadialGradient centred on the middle of the bottom edge, with a radius of half the body width. The radius matters more than it seems. In the main window the close tab sits beside the minimize tab, and a wider glow would still have strength at the shared side and stop there abruptly. At half the width it reaches zero exactly at the sides. It also avoids a problem at the rounded corners: filling the same antialiased path again adds coverage to the partly covered edge pixels, but the glow has practically faded out by then. A linear gradient from the bottom would have neither property.

The outer stop is the same colour with alpha 0 rather than Qt::transparent, so the fade cannot drift towards black however the stops are interpolated. The glow goes on after the sheen and before the outline. The outline therefore stays dark and crisp along the bottom, and the glyphs, which each tab function paints after the body, stay on top. The alphas are moderate, 140 for the warm light and 110 for the blue one, because the white cross and bar still have to stand out. The blue one is lower since its body is already pale.

Take a hot close tab of 40 by 20 at scale 1 and the pixel at column 20, row 18, just above the outline. The body runs from row 1 to the bottom, so the gradient there gives about (234, 63, 39) today. The glow's centre is at (20, 20) and its radius is 20, so this pixel centre is about 1.6 away and gets roughly 129 of the 140 alpha. The result is about (245, 128, 84). The same pixel in the resting tab has no glow and keeps its present colour.

For the hot minimize tab, 27 by 20, the centre is (13.5, 20) and the radius is 13.5. The pixel at column 13, row 18 goes from about (63, 150, 203) to about (122, 187, 223). Because all of this is in design coordinates, a picture at scale 2 should get the same light with a finer fade.

A test should pin down that hot pixels just above the middle of the bottom outline are clearly lighter than those near the sides in the same row, for both close styles and the minimize tab. It should also check that resting pictures are unchanged and that row 0 is still the frame colour. If reference images of the hot tabs are kept anywhere, they will probably need regenerating, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the close and minimize tabs onto a copy of the piece of skin each one covers. Each public
  * function picks a colour set by hot state and converts the background to premultiplied ARGB. It
- * then builds the body outline with TabShape, and PaintBody fills it with a gradient, a sheen and
- * an inner outline. The function adds its own glyph and ends the painter. FinishTopRow then
- * overwrites row 0 with the frame colour, so the frame line runs on through the tab.
+ * then builds the body outline with TabShape, and PaintBody fills it with a gradient, a sheen, a
+ * glow when the tab is hot, and an inner outline. The function adds its own glyph and ends the
+ * painter. FinishTopRow then overwrites row 0 with the frame colour, so the frame line runs on
+ * through the tab.
  */
 #include "Tabs.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace skingen {
 
@@ -22,13 +24,30 @@
 // stroke follows the filled edge.
 constexpr double CornerRadius = 5.0;
 
-// Gradient ends of the body and its outline colour; each tab function picks one set by its hot
-// flag.
+// Gradient ends of the body, its outline colour and the light at its foot; each tab function picks
+// one set by its hot flag.
 struct TabColours {
     QColor Top;
     QColor Bottom;
     QColor Outline;
+    // Only the hot sets name a glow; left invalid, the body is painted without one.
+    QColor Glow{};
 };
+
+// Light rising from the middle of the bottom edge; the colour's alpha is its strength there.
+void PaintGlow(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
+    const QRectF box = shape.boundingRect();
+    // Half the width as radius lets the light fade out right at the sides, so it neither stops
+    // short at the neighbouring tab nor thickens the smoothed edge of the rounded corners. For a
+    // 40 x 20 tab the centre is (20, 20) and the radius 20.
+    QRadialGradient glow(QPointF(box.center().x(), box.bottom()), box.width() / 2);
+    // Fading to the same colour at alpha 0 keeps the rim from turning dark.
+    QColor faded = colour;
+    faded.setAlpha(0);
+    glow.setColorAt(0.0, colour);
+    glow.setColorAt(1.0, faded);
+    painter.fillPath(shape, glow);
+}
 
 // A tab body from row 1 to the bottom, rounded at the chosen lower corners.
 QPainterPath TabShape(QSizeF size, bool roundLeft, bool roundRight) {
@@ -77,6 +96,10 @@
     upperHalf.addRect(QRectF(0, 2, box.width(), box.height() / 2));
     painter.fillPath(shape.intersected(upperHalf), sheen);
 
+    // The glow goes down before the outline, so the bottom line stays dark. An invalid colour would
+    // paint as black, hence the check.
+    if (colours.Glow.isValid()) PaintGlow(painter, shape, colours.Glow);
+
     // Outline on the sides that face the skin, inside the tab.
     painter.save();
     painter.setClipPath(shape);
@@ -117,7 +140,8 @@
 
 QImage PaintCloseTab(const QImage& background, bool hot, CloseTabStyle style) {
     const TabColours red =
-        hot ? TabColours{QColor(0xFF, 0x7B, 0x5E), QColor(0xE8, 0x3A, 0x22), QColor(0x9E, 0x20, 0x12)}
+        hot ? TabColours{QColor(0xFF, 0x7B, 0x5E), QColor(0xE8, 0x3A, 0x22), QColor(0x9E, 0x20, 0x12),
+                         QColor(0xFF, 0xC0, 0x80, 140)}
             : TabColours{QColor(0xE8, 0x5A, 0x48), QColor(0xB3, 0x26, 0x1A), QColor(0x7A, 0x16, 0x0E)};
     // Alone rounds and outlines the left corner too; the right side is rounded and outlined in
     // both styles.
@@ -157,7 +181,8 @@
 
 QImage PaintMinimizeTab(const QImage& background, bool hot) {
     const TabColours blue =
-        hot ? TabColours{QColor(0x7C, 0xC8, 0xF0), QColor(0x3A, 0x92, 0xC8), QColor(0x1E, 0x5F, 0x8C)}
+        hot ? TabColours{QColor(0x7C, 0xC8, 0xF0), QColor(0x3A, 0x92, 0xC8), QColor(0x1E, 0x5F, 0x8C),
+                         QColor(0xD8, 0xF6, 0xFF, 110)}
             : TabColours{QColor(0x55, 0xA8, 0xD8), QColor(0x23, 0x6B, 0x9E), QColor(0x15, 0x4A, 0x70)};
     QImage picture = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
